The tests promise to check the path from IDL JSON text to a usable program client, but they stop once the description is rewritten or loaded. No check shows that a client built from a rewritten description produces the right calls. Please extend the tests to that last step: signer and writable flags, account order and argument bytes of built instructions, account data encoded and decoded, and the effect of the "pubkey" rename on member names. Cover the shipped description's registration call too. A wrong flag or byte there would make a transaction fail on chain.

The header comment of these tests states their purpose as the path from IDL JSON text to a usable program client. It then describes what they cover: the two rewriting helpers, the whole rewrite, loading from disk and the addresses derived from the program id. Using the client is missing from that description, and it is missing from the tests as well. They confirm that a client exists and that it holds the expected JSON, but they do not ask it to build a call.

That matters because the rewritten layout is only an intermediate form. What reaches the chain is an Instruction, with a program id, an ordered list of AccountMeta values and data bytes. A rewrite can match its expected text exactly and still be read differently by AnchorProgram, for example if the two sides disagreed about a member name. Comparing dump() text cannot reveal such a disagreement, since the expected text would share the mistake.

The tools for closing this gap are already declared. AnchorProgram offers encode_instruction_data, instruction, encode_account and decode_account, and its source may be null for a client that only builds and decodes. I therefore need neither a fake account source nor a coroutine. I leave fetch and all alone, because they depend on the chain connection and not only on the description.

I considered running these checks only on the shipped description. It is the one that matters in production, but its argument types are not pinned by the neighbouring checks, so I would have to assume widths for values such as the nonce. A small description inside the tests lets me choose the types and work out every byte by hand. The shipped description then gets one call that needs no arguments, register_user, where the expected data is the discriminator alone.

The small description uses the newer layout, so it passes through _fix_idl_dict before the client sees it. Its send instruction lists vault, owner and clock in that order. NamedAccounts is a std::map and iterates as clock, owner, vault, so a client that followed the map instead of the description would fail the comparison. The same test leaves out owner and then adds an unlisted payer, and both must throw Error, because the header promises that for a missing or an unknown account name.

Flags deserve their own table next to the helper that writes them. Take the account {"name": "a", "isMut": false, "writable": true, "isSigner": true}. Today only the rewritten JSON is compared for inputs of this kind. In the new test the same entry goes through the client, and the resulting AccountMeta must have is_signer true and is_writable false. That shows that the older flag wins right up to the built instruction, and that the two booleans are not swapped on the way.

For the data bytes I use an amount of 258, because its little-endian u64 form starts with 2, 1 and so exposes a wrong byte order. With a null memo and the mode Open, the bytes after the discriminator are 2, 1, six zeros, then 0 for the absent option and 0 for the first enum variant. At present nothing in these tests computes those bytes. The other two rows cover the memo "hi", an enum variant with a field, the amount as a decimal string, and arguments given by position.

The expected prefix comes from instruction_discriminator, not from eight literal numbers. The description does carry discriminator arrays, such as 8 down to 1 for send, and they deliberately differ from the hash of the name. The rewrite drops these arrays, so the client has to derive the prefix from the name. A client that somehow picked up the listed numbers would fail. Hashing by hand in the test would add nothing, since the header already defines the function.

The "pubkey" rename has a consequence that is easy to overlook. It replaces string values, and a field's name is itself a string value, so an argument named "pubkey" has to be passed under the key "publicKey". I want that pinned at the client, for arguments and for account fields. An object that still uses "pubkey" lacks the argument the client looks for, so it must fail with Error and must not encode something arbitrary.

Account data gets a round trip and also a comparison with fixed bytes, because a round trip alone would accept an encoder and a decoder that share one error. The total is 18446744073709551616, which is two to the power of 64. As a u128 it occupies eight zero bytes, then 1, then seven zero bytes, so a client that cut the value to 64 bits would be caught. On output it is a decimal string, as borsh.h describes, so the decoded object can be compared directly with the sample.

Decoding has limits worth fixing as well. The contract says that a wrong discriminator or short data throws and that trailing bytes are ignored. I check every shorter prefix of the encoded sample, flip one bit in each of the eight discriminator bytes in turn, and append sixteen extra bytes. The last field of the sample is an enum variant with a u16, so even a cut of one byte leaves that value incomplete, and no prefix can be decoded by accident.

The earlier layout needs less. Its test already shows that the document comes back unchanged apart from two docs members, so I extend that test by building claimReward from the result. I compare the accounts and the argument bytes there, but I do not compare the first eight bytes. The client probably hashes the camelCase name in some settled form, but the declarations do not say which, and a guess has no place in an expected value.

For the shipped description I add three things. Every listed account type must be known to the client's registry, two separately loaded clients must encode register_user identically, and the built registration call must carry the derived addresses in the right positions. The flags of that call are compared with isMut and isSigner in the client's own description, so the test follows the file and does not repeat it. The key passed for system_program is an arbitrary one, because only its position is of interest here.

A few small helpers keep this readable: one makes a key from a repeated byte, one builds a client from text, and one joins a discriminator with the parts that follow it. The client helper uses a fixed program id, since the short address "A" in the test descriptions is not a valid key and instruction building takes the id separately. The header comment has to mention the client checks too. No program code changes, and the existing expectations stay as they are.

@@ -3,17 +3,23 @@
  * description into one layout, with the program id under metadata, isMut and isSigner flags on
  * instruction accounts, and a type on each program account; load_program reads a file, takes the
  * id from it and builds the client. The early tests cover the two rewriting helpers alone, the
- * middle ones the whole rewrite, and the later ones loading from disk and the addresses derived
- * from the program id. Many comparisons use dump() text, so they pin member order as well as
+ * middle ones the whole rewrite, and the later ones loading from disk, the instructions and
+ * account data that a client makes from the rewritten description, and the addresses derived from
+ * the program id. Many comparisons use dump() text, so they pin member order as well as
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/anchor/idl.h"
+#include "core/anchor/program.h"
 #include "core/anchor/velk_program.h"
 #include "core/solana/pda.h"
 #include "core/util/error.h"
@@ -41,6 +47,57 @@
 // The path starts from VELK_SOURCE_DIR, so the tests read the description in the source tree and
 // need no copy beside the test program.
 std::filesystem::path shipped_idl() { return std::filesystem::path(VELK_SOURCE_DIR) / "resources/idl/velk.json"; }
+
+// A key whose 32 bytes all equal n, so each account in a test has a value of its own.
+Pubkey key(std::uint8_t n) {
+  Pubkey k;
+  k.bytes.fill(n);
+  return k;
+}
+
+// Rewrites the text and builds a client for program key(7) from the result. It has no account
+// source, so it can build instructions and convert account data but not fetch.
+AnchorProgram client_for(const std::string& idl_text) { return AnchorProgram(_fix_idl_dict(idl_text).idl, key(7)); }
+
+// A discriminator followed by the given parts, which is the form of instruction data and of
+// account data alike.
+Bytes joined(const Discriminator& d, std::initializer_list<ByteView> parts) {
+  Bytes out(d.begin(), d.end());
+  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A description in the newer layout. The accounts of "send" are out of alphabetical order, because
+// NamedAccounts sorts by name and must not decide the order. The listed discriminators differ from
+// the name hashes, so a client that used them would be noticed.
+const char* const kClientIdl = R"({
+  "address": "A",
+  "metadata": {"name": "p", "version": "0.1.0", "spec": "0.1.0"},
+  "instructions": [
+    {"name": "ping", "discriminator": [1,2,3,4,5,6,7,8], "accounts": [], "args": []},
+    {"name": "send", "discriminator": [8,7,6,5,4,3,2,1],
+     "accounts": [{"name": "vault", "writable": true}, {"name": "owner", "signer": true}, {"name": "clock"}],
+     "args": [{"name": "amount", "type": "u64"}, {"name": "memo", "type": {"option": "string"}},
+              {"name": "mode", "type": {"defined": {"name": "Mode"}}}]}
+  ],
+  "accounts": [{"name": "Vault", "discriminator": [9,9,9,9,9,9,9,9]}],
+  "types": [
+    {"name": "Vault", "type": {"kind": "struct", "fields": [
+      {"name": "owner", "type": "pubkey"}, {"name": "total", "type": "u128"},
+      {"name": "tags", "type": {"array": ["u8", 3]}}, {"name": "limit", "type": {"option": "u32"}},
+      {"name": "mode", "type": {"defined": {"name": "Mode"}}}]}},
+    {"name": "Mode", "type": {"kind": "enum", "variants": [
+      {"name": "Open"}, {"name": "Capped", "fields": [{"name": "max", "type": "u16"}]}]}}
+  ]
+})";
+
+// A Vault in the form decode_account returns. The total is 2^64, one more than a u64 can hold.
+ojson sample_vault() {
+  ojson v = J(R"({"owner": null, "total": "18446744073709551616", "tags": [1, 2, 3], "limit": 7,
+                  "mode": {"Capped": {"max": 9}}})");
+  v["owner"] = key(5).to_base58();
+  return v;
+}
 
 }  // namespace
 
@@ -90,6 +147,25 @@
     ojson got = _strip_unknown_fields_from_ix_accounts(J(c.in));
     // Comparing text also requires the members to come out as name, isMut, isSigner.
     EXPECT_EQ(got.dump(), J(c.out).dump()) << c.in;
+  }
+}
+
+// The flags count only once they reach the built instruction, so each combination goes through a
+// client here. The last case has an older flag that contradicts the newer one.
+TEST(StripIxAccounts, FlagsDecideTheAccountMetas) {
+  struct Case { const char* account; bool signer; bool writable; } cases[] = {
+      {R"({"name": "a"})", false, false},
+      {R"({"name": "a", "writable": true})", false, true},
+      {R"({"name": "a", "signer": true})", true, false},
+      {R"({"name": "a", "writable": true, "signer": true})", true, true},
+      {R"({"name": "a", "isMut": true, "isSigner": false})", false, true},
+      {R"({"name": "a", "isMut": false, "writable": true, "isSigner": true})", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string head = R"({"address": "A", "instructions": [{"name": "go", "args": [], "accounts": [)";
+    AnchorProgram client = client_for(head + c.account + "]}]}");
+    Instruction ix = client.instruction("go", nullptr, {{"a", key(1)}});
+    EXPECT_EQ(ix.accounts, (std::vector<AccountMeta>{{key(1), c.signer, c.writable}})) << c.account;
   }
 }
 
@@ -198,6 +274,30 @@
   EXPECT_EQ(d["types"].size(), 5u);
 }
 
+// The rename reaches names as well as types, so a member the description calls "pubkey" goes by
+// "publicKey" in the client, for arguments and account fields alike.
+TEST(FixIdl, RenamedMembersAreWhatTheClientReads) {
+  AnchorProgram client = client_for(R"({
+    "address": "A",
+    "instructions": [{"name": "go", "accounts": [],
+      "args": [{"name": "pubkey", "type": "pubkey"}, {"name": "list", "type": {"vec": "pubkey"}}]}],
+    "accounts": [{"name": "Entry", "discriminator": [1,2,3,4,5,6,7,8]}],
+    "types": [{"name": "Entry", "type": {"kind": "struct", "fields": [{"name": "pubkey", "type": "pubkey"}]}}]
+  })");
+  const std::string a = key(1).to_base58(), b = key(2).to_base58(), c = key(3).to_base58();
+  const Bytes want =
+      joined(instruction_discriminator("go"), {key(1).view(), Bytes{2, 0, 0, 0}, key(2).view(), key(3).view()});
+  const ojson renamed = {{"publicKey", a}, {"list", {b, c}}};
+  const ojson as_written = {{"pubkey", a}, {"list", {b, c}}};
+  EXPECT_EQ(client.encode_instruction_data("go", renamed), want);
+  EXPECT_THROW(client.encode_instruction_data("go", as_written), Error);
+
+  const ojson entry = {{"publicKey", a}};
+  const Bytes data = client.encode_account("Entry", entry);
+  EXPECT_EQ(data, joined(account_discriminator("Entry"), {key(1).view()}));
+  EXPECT_EQ(client.decode_account("Entry", data), entry);
+}
+
 // Missing, null and empty input all give an empty array, so code reading the result can iterate
 // over it without a check.
 TEST(FixIdl, AccountsMemberIsAlwaysWritten) {
@@ -224,6 +324,18 @@
   want["instructions"][0]["accounts"][0].erase("docs");
   want["accounts"][0].erase("docs");
   EXPECT_EQ(f.idl.dump(), want.dump());
+
+  // A client takes the result as it is. Only the argument bytes are compared here, not the
+  // discriminator in front of them.
+  AnchorProgram client(f.idl, key(7));
+  const ojson args = {{"nonce", 5}, {"who", key(3).to_base58()}};
+  Instruction ix = client.instruction("claimReward", args, {{"state", key(2)}, {"miner", key(1)}});
+  EXPECT_EQ(ix.accounts,
+            (std::vector<AccountMeta>{AccountMeta::writable(key(1), true), AccountMeta::writable(key(2))}));
+  ASSERT_EQ(ix.data.size(), 48u);
+  Bytes tail{5, 0, 0, 0, 0, 0, 0, 0};
+  tail.insert(tail.end(), 32, 3);
+  EXPECT_EQ(Bytes(ix.data.begin() + 8, ix.data.end()), tail);
 }
 
 TEST(LoadProgram, ShippedDescriptionHoldsTheProgramInterface) {
@@ -260,6 +372,8 @@
   std::vector<std::string> type_names;
   for (const auto& a : idl["accounts"]) type_names.push_back(a["name"]);
   EXPECT_EQ(type_names, (std::vector<std::string>{"MinerData", "State"}));
+  // The client must know each of them by name, or it could not decode such an account.
+  for (const auto& n : type_names) EXPECT_TRUE(lp.program->types().has(n)) << n;
 
   // Looking up an absent code in this map yields an empty string, so a missing error fails its
   // comparison without throwing. Below, rfind with position 0 is a prefix test.
@@ -277,6 +391,9 @@
   LoadedProgram b = load_program(shipped_idl(), nullptr);
   EXPECT_NE(a.program.get(), b.program.get());
   EXPECT_EQ(a.program_id, b.program_id);
+  // Separate clients of one description still encode the same call.
+  EXPECT_EQ(a.program->encode_instruction_data("register_user", nullptr),
+            b.program->encode_instruction_data("register_user", nullptr));
 }
 
 TEST(LoadProgram, FailuresCarryTheirReason) {
@@ -317,6 +434,79 @@
   EXPECT_EQ(id.to_base58(), "VeLKMinerProgram111111111111111111111111111");
 }
 
+// Arguments are encoded in the order of the description, whatever the order of the members given.
+// 258 and 513 have two different low bytes, so a wrong byte order shows.
+TEST(ClientFromDescription, InstructionDataIsDiscriminatorThenArguments) {
+  AnchorProgram client = client_for(kClientIdl);
+  EXPECT_EQ(client.encode_instruction_data("ping", nullptr), joined(instruction_discriminator("ping"), {}));
+
+  struct Case { const char* args; Bytes tail; } cases[] = {
+      {R"({"amount": 258, "memo": null, "mode": "Open"})", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {R"({"mode": {"Capped": {"max": 513}}, "memo": "hi", "amount": "258"})",
+       {2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i', 1, 1, 2}},
+      {R"([258, "hi", {"Open": {}}])", {2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i', 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(client.encode_instruction_data("send", J(c.args)), joined(instruction_discriminator("send"), {c.tail}))
+        << c.args;
+}
+
+TEST(ClientFromDescription, AccountsFollowTheDescriptionOrder) {
+  AnchorProgram client = client_for(kClientIdl);
+  const ojson args = J(R"({"amount": 1, "memo": null, "mode": "Open"})");
+  const NamedAccounts accounts = {{"clock", key(1)}, {"owner", key(2)}, {"vault", key(3)}};
+  // The remaining accounts keep their own flags, even for a key that is already in the list.
+  const std::vector<AccountMeta> remaining = {AccountMeta::writable(key(4), true), AccountMeta::readonly(key(3))};
+  Instruction ix = client.instruction("send", args, accounts, remaining);
+  EXPECT_EQ(ix.program_id, key(7));
+  EXPECT_EQ(ix.data, client.encode_instruction_data("send", args));
+  EXPECT_EQ(ix.accounts, (std::vector<AccountMeta>{AccountMeta::writable(key(3)), AccountMeta::readonly(key(2), true),
+                                                   AccountMeta::readonly(key(1)), AccountMeta::writable(key(4), true),
+                                                   AccountMeta::readonly(key(3))}));
+
+  NamedAccounts missing = accounts;
+  missing.erase("owner");
+  EXPECT_THROW(client.instruction("send", args, missing), Error);
+  NamedAccounts extra = accounts;
+  extra["payer"] = key(5);
+  EXPECT_THROW(client.instruction("send", args, extra), Error);
+}
+
+// The bytes are compared as well as the round trip, since an encoder and a decoder that share a
+// mistake would still agree with each other.
+TEST(ClientFromDescription, AccountDataRoundTrips) {
+  AnchorProgram client = client_for(kClientIdl);
+  ojson vault = sample_vault();
+  const Bytes data = client.encode_account("Vault", vault);
+  EXPECT_EQ(data, joined(account_discriminator("Vault"),
+                         {key(5).view(), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, Bytes{1, 2, 3},
+                          Bytes{1, 7, 0, 0, 0}, Bytes{1, 9, 0}}));
+  EXPECT_EQ(client.decode_account("Vault", data), vault);
+
+  // A unit variant may be given as its bare name but always comes back as an object.
+  vault["limit"] = nullptr;
+  vault["mode"] = "Open";
+  const ojson back = client.decode_account("Vault", client.encode_account("Vault", vault));
+  EXPECT_TRUE(back["limit"].is_null());
+  EXPECT_EQ(back["mode"], J(R"({"Open": {}})"));
+}
+
+TEST(ClientFromDescription, DecodingRejectsForeignAndShortData) {
+  AnchorProgram client = client_for(kClientIdl);
+  const Bytes data = client.encode_account("Vault", sample_vault());
+  Bytes longer = data;
+  longer.insert(longer.end(), 16, 0xff);
+  EXPECT_EQ(client.decode_account("Vault", longer), sample_vault());
+  // The last field has no optional end, so every cut leaves some value incomplete.
+  for (std::size_t n = 0; n < data.size(); ++n)
+    EXPECT_THROW(client.decode_account("Vault", ByteView(data).first(n)), Error) << "length " << n;
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes foreign = data;
+    foreign[i] ^= 1;
+    EXPECT_THROW(client.decode_account("Vault", foreign), Error) << "discriminator byte " << i;
+  }
+}
+
 TEST(ProgramAddresses, DerivedFromTheirSeeds) {
   Pubkey program = Pubkey::from_base58("VeLKMinerProgram111111111111111111111111111");
   Pubkey wallet = Pubkey::from_base58("3h1zGmCwsRJnVk5BuRNMLsPaQu1y2aqXqXDWYCgrp5UG");
@@ -330,3 +520,29 @@
   // A program address must lie off the ed25519 curve, so that no private key can correspond to it.
   EXPECT_FALSE(is_on_curve(get_state_pda(program).view()));
 }
+
+// The derived addresses and the shipped description meet in a real call. The system_program key is
+// arbitrary, since only its position matters here.
+TEST(ProgramAddresses, GoIntoTheRegistrationCall) {
+  LoadedProgram lp = load_program(shipped_idl(), nullptr);
+  const Pubkey wallet = key(1);
+  const Pubkey miner_data = get_miner_data_pda(lp.program_id, wallet);
+  const Pubkey state = get_state_pda(lp.program_id);
+  Instruction ix = lp.program->instruction(
+      "register_user", nullptr,
+      {{"miner_data", miner_data}, {"state", state}, {"user", wallet}, {"system_program", key(2)}});
+  EXPECT_EQ(ix.program_id, lp.program_id);
+  EXPECT_EQ(ix.data, joined(instruction_discriminator("register_user"), {}));
+  ASSERT_EQ(ix.accounts.size(), 4u);
+  EXPECT_EQ(ix.accounts[0].pubkey, miner_data);
+  EXPECT_EQ(ix.accounts[1].pubkey, state);
+  EXPECT_EQ(ix.accounts[2].pubkey, wallet);
+  EXPECT_EQ(ix.accounts[3].pubkey, key(2));
+  for (const auto& entry : lp.program->idl()["instructions"]) {
+    if (entry["name"] != "register_user") continue;
+    for (std::size_t i = 0; i < ix.accounts.size(); ++i) {
+      EXPECT_EQ(ix.accounts[i].is_writable, entry["accounts"][i]["isMut"].get<bool>()) << i;
+      EXPECT_EQ(ix.accounts[i].is_signer, entry["accounts"][i]["isSigner"].get<bool>()) << i;
+    }
+  }
+}
